The weld benchmark times `WeldPoints` at one distance per soup, the soup's own `distance`, yet callers weld at 0 or at a distance the user sets. Nothing shows how time and welded count change with that setting, so a slowdown at another distance would go unnoticed. Please add a `--sweep` flag. It should also time `WeldPoints` on the exact, shuffled and jittered soups at 0, 0.1, 10 and 100 times the usual distance, and print a second Markdown table comparing those with the usual run. Without the flag, the benchmarks and the table stay as they are.

The benchmark body `WeldPoints` takes a `Soup` and passes `soup.distance` to `modelopt::WeldPoints`. The distance is therefore a property of the soup, and each registered `WeldPoints` run measures exactly one setting. To learn what another distance costs today, I would have to change the source and rebuild.

That matters because the distance is a real input. Elsewhere in the program `modelopt::WeldPoints` is called with 0.0 by the I/O benchmark, and with a user option by the command-line pipeline. A weld that runs in expected linear time probably relies on some spatial lookup whose cell size follows the distance. If so, its cost depends on how many points fall near each other at that distance. A single measured value cannot show whether the time stays flat or climbs.

The first step is to separate the distance from the soup. The timed loop becomes `WeldPointsAt`, which takes the distance as a third parameter, and `WeldPoints` becomes a one-line call to it with `soup.distance`. The existing runs keep the signature that `add` expects and still go through the same loop, with `Restore` outside the timed section and the same `points` and `welded` counters.

I considered building extra `Soup` objects that differ only in their `distance`. That needs no new parameter, but each would hold another copy of a large batch just to carry a different number. `modelopt::WeldPoints` is documented to redirect triangle corners and to leave the points unchanged, and `Restore` puts the faces back before every iteration. One soup can therefore be welded at any number of distances in turn.

I express the distances as multiples of the soup's own: 0, 0.1, 1, 10 and 100. Absolute values would mean something different for the `--small` soup, whose bounding box is probably smaller. Zero belongs in the set because callers use it and because it is a special case, where only points with a 32-bit distance of 0 weld. The factors of ten on either side are coarse, but they are enough to reveal a trend.

The sweep covers three soups: `cad`, `cad-shuffled` and `cad-jitter`. The exact soup gives the baseline, and the shuffled one shows whether memory order matters more at some distances. The jittered one is where the welded count should react to the distance most, because its copies no longer coincide. I leave the prefix soup out, since it exists to be compared with the quadratic scan and is too short to say much about scaling.

The multiple 1 needs no new run, because `WeldPoints/cad` and its two siblings already measure it. `SweepName` returns the plain name for a multiple of 1 and appends a suffix such as `/x10` otherwise. Registration skips the multiple 1, while the table still looks it up. This gives four further distances on three soups, so twelve additional benchmarks, and the middle row of each group comes from the run that the main table uses.

Take a soup whose `size` is 10 and whose `distance` is 0.0001. At present `WeldPoints/cad` welds it at 0.0001 and no other value is ever passed. With `--sweep`, that run is still there, and `WeldPoints/cad/x0`, `/x0.1`, `/x10` and `/x100` weld the same batch at 0, 0.00001, 0.001 and 0.01. The table divides each distance by `size` and prints 0, 1e-06, 1e-05, 0.0001 and 0.001 in the order of the multiples.

The flag is opt-in because of the running time. Every benchmark is repeated 7 times, or 2 times with `--small`, so twelve more of them on full soups would lengthen each ordinary run noticeably. `TakeFlag` already strips our own flags before Google Benchmark parses the rest, so `--sweep` is handled like `--small`. At present, `--sweep` would be left in `argv` and rejected by `ReportUnrecognizedArguments`, so the name does not clash with anything accepted today.

The sweep has to be timed under the same conditions as the runs it is compared with. The unit, the real-time clock, the repetition count and the aggregate setting are currently chained inside `add`, whose function pointer has no room for a distance. I move that chain into a small `configure` lambda that both registrations use, so the two cannot drift apart. The sweep is registered after the `Quadratic/cad-prefix` run, which leaves the order of the existing benchmarks as it is.

The second table needs the same lookup as the first: find a name in `best`, or get null when it did not run. That lookup is currently a lambda inside `PrintTable`, so I lift it into a function named `Find`, and `get` calls it. The null case is real, because a `--benchmark_filter` can exclude any benchmark. A sweep row without a result is left out, and if only the usual run is missing, the other rows still print with an empty ratio.

Each row prints the point count, the welded count and its share, the best time, the time per point in nanoseconds, and the ratio to the usual run on the same soup. The share and the time per point make rows from `--small` and full runs easier to compare. The ratio uses the rule that it gets two decimals below 10 and none above. If the usual run takes 40 ms and the `/x100` run takes 60 ms, that row ends with `1.50x WeldPoints/cad`.

I keep this out of the main table. A reader who compares results over time probably relies on its rows, and the sweep answers a different question. `PrintSweepTable` therefore runs after `PrintTable`, and only when the flag is given. The comment at the top of the file gains the flag and the form of the new names, because that is where the naming rule is explained.

No unit test covers a benchmark binary directly, so the useful checks are runs with `--small`. Without `--sweep`, the registered names and the single table should be the same as before. With it, twelve more names should appear and the second table should have fifteen rows. On the exact soup the welded count should already be high at 0, whereas on the jittered soup it should be far lower at 0 than at the usual distance. A run with a filter that matches only `/x10` should print three sweep rows with empty ratios.

@@ -5,6 +5,9 @@
 //
 // Names: <what>/<soup>. After the runs a Markdown table is printed with the fastest repetition of
 // each benchmark and the ratios (bench/README.md, "Weld"). --small: a ~30k-point soup.
+// --sweep: WeldPoints also at 0, 0.1, 10 and 100 times the usual distance on the exact, shuffled
+// and jittered soups, named WeldPoints/<soup>/x<multiple>, and a second table that compares these
+// with the run at the usual distance.
 
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
@@ -116,17 +119,46 @@
     std::copy(soup.faceChunks[c].begin(), soup.faceChunks[c].end(), soup.batch.m_faces.chunks[c].begin());
 }
 
-void WeldPoints(benchmark::State& state, Soup& soup) {
+// The weld changes the faces only, so one soup serves any number of distances.
+void WeldPointsAt(benchmark::State& state, Soup& soup, double distance) {
   std::uint32_t welded = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Restore(soup);
     state.ResumeTiming();
-    modelopt::WeldPoints(soup.batch, soup.distance, &welded);
+    modelopt::WeldPoints(soup.batch, distance, &welded);
     benchmark::ClobberMemory();
   }
   state.counters["points"] = soup.batch.GetPointCount();
   state.counters["welded"] = welded;
+}
+
+void WeldPoints(benchmark::State& state, Soup& soup) { WeldPointsAt(state, soup, soup.distance); }
+
+// The distances of --sweep, as multiples of the soup's own. 0 welds equal positions only; 1 is the
+// plain WeldPoints run, which is not registered a second time.
+constexpr double kSweepMultiples[] = {0.0, 0.1, 1.0, 10.0, 100.0};
+
+// The soups of --sweep: copies exact, the same in random triangle order, and copies moved apart.
+struct SweptSoup {
+  const char* name;
+  std::unique_ptr<Soup> Soups::*soup;
+};
+
+constexpr SweptSoup kSweptSoups[] = {
+    {"cad", &Soups::exact},
+    {"cad-shuffled", &Soups::shuffled},
+    {"cad-jitter", &Soups::jitter},
+};
+
+// The benchmark that welds the soup at `multiple` times its distance: "WeldPoints/cad/x10", or the
+// plain "WeldPoints/cad" for 1.
+std::string SweepName(const SweptSoup& swept, double multiple) {
+  const std::string name = std::string("WeldPoints/") + swept.name;
+  if (multiple == 1.0) return name;
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, "/x%g", multiple);
+  return name + suffix;
 }
 
 void MeshoptRemap(benchmark::State& state, Soup& soup) {
@@ -187,11 +219,14 @@
   return s;
 }
 
+// The fastest repetition of the benchmark `name`; null when it did not run (--benchmark_filter).
+const MinReporter::Best* Find(const MinReporter& r, const std::string& name) {
+  auto it = r.best.find(name);
+  return it == r.best.end() ? nullptr : &it->second;
+}
+
 void PrintTable(const MinReporter& r) {
-  auto get = [&](const char* name) -> const MinReporter::Best* {
-    auto it = r.best.find(name);
-    return it == r.best.end() ? nullptr : &it->second;
-  };
+  auto get = [&](const char* name) { return Find(r, name); };
   auto row = [](const char* what, const MinReporter::Best* b, const MinReporter::Best* base, const char* baseName) {
     if (!b) return;
     std::string ratio = "";
@@ -223,20 +258,47 @@
   }
 }
 
+// The table of --sweep: per soup, one row for each distance that ran, in rising order, with the
+// ratio to the run at the soup's own distance.
+void PrintSweepTable(const MinReporter& r, const Soups& soups) {
+  std::printf(
+      "\n| soup | distance / size | points | welded | welded share | best ms | ns per point | ratio |\n"
+      "|---|---:|---:|---:|---:|---:|---:|---|\n");
+  for (const SweptSoup& swept : kSweptSoups) {
+    const Soup& soup = *(soups.*swept.soup);
+    const std::string baseName = SweepName(swept, 1.0);
+    const MinReporter::Best* base = Find(r, baseName);
+    for (const double multiple : kSweepMultiples) {
+      const MinReporter::Best* b = Find(r, SweepName(swept, multiple));
+      if (!b) continue;
+      std::string ratio;
+      if (base && base != b) ratio = Fixed(b->ms / base->ms, b->ms / base->ms < 10 ? 2 : 0) + "x " + baseName;
+      std::printf("| %s | %g | %.0f | %.0f | %s%% | %s | %s | %s |\n", swept.name,
+                  multiple * soup.distance / soup.size, b->points, b->welded,
+                  Fixed(100.0 * b->welded / b->points, 1).c_str(), Fixed(b->ms, b->ms < 10 ? 2 : 1).c_str(),
+                  Fixed(b->ms * 1e6 / b->points, 1).c_str(), ratio.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (modelopt_bench::TakeFlag(argc, argv, "--small")) g_small = true;
+  const bool sweep = modelopt_bench::TakeFlag(argc, argv, "--sweep");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Soups& soups = GetSoups();
   const int reps = g_small ? 2 : 7;
-  auto add = [&](const char* name, void (*fn)(benchmark::State&, Soup&), Soup& soup) {
-    benchmark::RegisterBenchmark(name, [fn, &soup](benchmark::State& s) { fn(s, soup); })
-        ->Unit(benchmark::kMillisecond)
+  // the same settings for every run, so that the ratios compare like with like
+  auto configure = [reps](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Repetitions(reps)
         ->ReportAggregatesOnly(false);
+  };
+  auto add = [&](const char* name, void (*fn)(benchmark::State&, Soup&), Soup& soup) {
+    configure(benchmark::RegisterBenchmark(name, [fn, &soup](benchmark::State& s) { fn(s, soup); }));
   };
   add("WeldPoints/cad", WeldPoints, *soups.exact);
   add("MeshoptRemap/cad", MeshoptRemap, *soups.exact);
@@ -245,9 +307,22 @@
   add("WeldPoints/cad-jitter", WeldPoints, *soups.jitter);
   add("WeldPoints/cad-prefix", WeldPoints, *soups.prefix);
   add("Quadratic/cad-prefix", Quadratic, *soups.prefix);
+  if (sweep) {
+    for (const SweptSoup& swept : kSweptSoups) {
+      Soup* soup = (soups.*swept.soup).get();
+      for (const double multiple : kSweepMultiples) {
+        if (multiple == 1.0) continue;  // the plain run, added above
+        const double distance = multiple * soup->distance;
+        configure(benchmark::RegisterBenchmark(
+            SweepName(swept, multiple).c_str(),
+            [soup, distance](benchmark::State& s) { WeldPointsAt(s, *soup, distance); }));
+      }
+    }
+  }
   MinReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintTable(reporter);
+  if (sweep) PrintSweepTable(reporter, soups);
   benchmark::Shutdown();
   return 0;
 }
